Solid lines along an axis are already placed as one rectangle, but a styled pen one pixel wide drawing a horizontal or vertical line still has its pattern looked up again for each pixel, gaps included. The work is done even when the line runs beside the clip and nothing of it shows. Such lines should be placed a whole dash at a time, and should cost next to nothing when they miss the clip sideways. The pixels covered must stay exactly as they are now, in both directions and for any clip. Sloping lines keep their present treatment.

For a styled pen, `Line` currently reaches a loop that visits each step from `first` to `last` and calls `IsOn(i)` on it. `IsOn` adds up the pattern's entries to get the period, takes the step modulo that period, and then searches the entries for the one that holds the step. It learns where the step lies inside a dash or a gap, but returns only a bool. The next iteration therefore does the same work again for the neighbouring pixel.

For each step that is on, the loop then computes `moved` with a 128-bit product and division. On a line along an axis `minor` is 0, so the numerator is `major - 1`, the divisor is twice `major`, and `moved` is always 0. The header describes `AxisRect` as the shortcut for a solid pen on such a line, and the drawing code tries it before it calls `Line`. A dashed or dotted straight line has no equivalent shortcut, although its shape is just as simple: a row of short rectangles.

The missing piece is the number of steps remaining in the current pattern entry. I move the lookup out of `IsOn` into a small helper, `RunAt`, which returns both whether the entry draws and how many steps it still holds, counting the one asked about. `IsOn` keeps its signature and its answers, because it still returns true for wide pens and for empty patterns and otherwise passes on the helper's `on` value. There is then one place that interprets the pattern arrays, so the walk and the new path cannot disagree about where a dash ends.

With that, `Line` can handle the case `minor == 0 && !IsSolid()` before the walk. Each pass takes one run, cuts it off at `last + 1`, adds a box if the run is on, and jumps to the run's end. I considered remembering the previous answer inside the walk instead, but that would still visit each pixel and divide for each one that is on. Sloping lines stay with the walk, because their minor coordinate can change in the middle of a dash and one box would not describe it.

Take `kDashDot`, whose entries are 9, 6, 3 and 6, and a line from (0, 5) to (24, 5) with `within` equal to {0, 0, 100, 100}. The steps are 0 to 23, so the present loop makes 24 iterations and finds 12 steps on. The new path makes four passes and adds two boxes, {0, 5, 9, 6} and {15, 5, 18, 6}, which hold the same 12 pixels. If `within` is {4, 0, 20, 10} instead, the steps are 4 to 19. The first run then starts inside the first dash with 5 steps left and gives {4, 5, 9, 6}, while the second box is unchanged.

Direction needs care, since the pattern counts from the start point and not from the left or top. For the same pen from (24, 5) to (0, 5), the first dash covers x from 24 down to 16, so its box has to be {16, 5, 25, 6}. I place the first and last step of each run and then take their minimum and maximum, which gives the right edges either way.

Clipping splits into two parts. A pen that is not solid is one pixel wide, so the range from `first` to `last` already lies inside `within` along the line, and the boxes need no trimming there. Across the line there is a single coordinate to compare with `within`. If it falls outside, the function can return an empty region before it looks at the pattern. Because the coordinate is known to be below the exclusive edge, adding 1 to it cannot overflow an int.

A test should compare the region with one built step by step from the pattern, for the four patterned styles, horizontally and vertically, in both directions. It should include clips that begin inside a dash and inside a gap, and lines lying exactly on the top edge and exactly on the excluded bottom edge of the clip. The comment above `Steps` also has to change, because it names only the walk and the rectangle as users of those values, and the dashes now start from them too.

@@ -14,6 +14,25 @@
 constexpr int kDot[] = {3, 3};
 constexpr int kDashDot[] = {9, 6, 3, 6};
 constexpr int kDashDotDot[] = {9, 3, 3, 3, 3, 3};
+
+// Where a step falls in a pattern: whether the pen is down there, and for how
+// many steps, this one included, that stays so.
+struct PatternRun {
+  bool on = true;
+  std::int64_t left = 1;
+};
+
+// The run of a pattern (not an empty one) that holds the step.
+PatternRun RunAt(std::span<const int> pattern, std::int64_t step) {
+  int period = 0;
+  for (int len : pattern) period += len;
+  auto pos = static_cast<int>(step % period);
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pos < pattern[i]) return {i % 2 == 0, pattern[i] - pos};
+    pos -= pattern[i];
+  }
+  return {};
+}
 
 std::span<const int> PatternOf(PenStyle style) {
   switch (style) {
@@ -37,15 +56,7 @@
 bool PenStroke::IsOn(std::int64_t step) const {
   if (width_ > 1) return true;
   const std::span<const int> pattern = PatternOf(style_);
-  if (pattern.empty()) return true;
-  int period = 0;
-  for (int len : pattern) period += len;
-  auto pos = static_cast<int>(step % period);
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pos < pattern[i]) return i % 2 == 0;
-    pos -= pattern[i];
-  }
-  return true;
+  return pattern.empty() || RunAt(pattern, step).on;
 }
 
 Region PenStroke::Line(Point a, Point b) const {
@@ -54,8 +65,9 @@
   return Line(a, b, {kMin, kMin, kMax, kMax});
 }
 
-// The steps of a line that can show inside `within`: what both the walk and
-// the rectangle of a line along an axis start from.
+// The steps of a line that can show inside `within`: what the walk, the
+// rectangle of a solid line along an axis and the dashes of a styled one
+// start from.
 struct PenStroke::Steps {
   std::int64_t major = 0, minor = 0;
   int sx = 1, sy = 1;
@@ -130,6 +142,29 @@
   std::vector<pixman_box32_t> boxes;
   if (last >= first)
     boxes.reserve(static_cast<std::size_t>(std::min<std::int64_t>(last - first + 1, 4096)));
+  // A styled line along an axis: one box for each dash that shows. Its pen is
+  // one pixel wide, so the steps lie inside `within` along the line already.
+  if (minor == 0 && !IsSolid()) {
+    const bool beside = x_major ? a.y < within.top || a.y >= within.bottom
+                                : a.x < within.left || a.x >= within.right;
+    if (beside) return Region();
+    const std::span<const int> pattern = PatternOf(style_);
+    const std::int64_t start = x_major ? a.x : a.y;
+    const int step_sign = x_major ? sx : sy;
+    for (std::int64_t i = first; i <= last;) {
+      const PatternRun run = RunAt(pattern, i);
+      const std::int64_t end = std::min<std::int64_t>(i + run.left, last + 1);
+      if (run.on) {
+        const std::int64_t near = start + step_sign * i, far = start + step_sign * (end - 1);
+        const int m1 = static_cast<int>(std::min(near, far));
+        const int m2 = static_cast<int>(std::max(near, far) + 1);
+        boxes.push_back(x_major ? pixman_box32_t{m1, a.y, m2, a.y + 1}
+                                : pixman_box32_t{a.x, m1, a.x + 1, m2});
+      }
+      i = end;
+    }
+    return Region::FromBoxes(boxes);
+  }
   for (std::int64_t i = first; i <= last; ++i) {
     if (!IsOn(i)) continue;
     const auto moved = static_cast<std::int64_t>(
